Scanned survey drawings from the older registers can be named after an era year, such as "12_소화10_7.jpg" or "3_단기4288.jpg". When such a file is picked, the year taken from its name is just the four characters after the first underscore, "소화10" or "단기42". That is not a usable year, so the clerk has to convert and retype it. The year part should come out as the Gregorian year when it is a known era name, in Hangul or Hanja, followed by its year number, with or without "년". Other names must give what they give today.

ParseStandbyFileName finds the first "_" in the picked name. It returns the text before it as the volume, and for the year it returns fileName.mid(at + 1, 4), whatever those four characters are. That suits "12_1985_7.jpg", but a name carrying an era year yields a fragment. "12_소화10_7.jpg" gives "소화10", "12_소화3_7.jpg" gives "소화3_" with the separator included, and "3_단기4288.jpg" gives "단기42", which has lost half of the number. A registration window puts this text straight into mdate. isGoodYear is declared to accept only four digits from 1000 to the current year, so the clerk has to replace the text by hand.

The knowledge needed for the conversion is already here, split over two functions. eraNames holds the seven names as "소화(昭和)" and so on, and ConvertEraYear holds seven offsets in the same order, tied to the names only by a comment. Reading an era from a file name needs the Hangul form, the Hanja form and the offset together. I therefore put them in one table, kEras, and let eraNames, ConvertEraYear and the file name parsing all use it. A third list beside the other two would be one more thing to keep in step.

I could leave the parsing alone and have the windows call ConvertEraYear, but each of them would then have to recognise the era text itself. By the time they receive "단기42", the last two digits are already gone. The parsing already works on the complete name, so the conversion belongs there. The signature and the NamePart values stay as they are, so callers need no change.

For the year I first take the text after the first "_" up to the next "_" or ".", so both "12_소화10_7.jpg" and "3_단기4288.jpg" give a clean part. yearOfEraText then looks for an era name at the start of that part, drops one trailing "년", and requires one to four digits in what remains. For "12_소화10_7.jpg" the part is "소화10", and 10 + 1925 gives "1935". For "3_단기4288.jpg" the part is "단기4288", and 4288 - 2333 gives "1955".

Whatever does not convert must fall back to the present result, because the function deliberately passes on characters that are not digits. yearOfEraText returns an empty text in that case, and the caller then uses the same mid(at + 1, 4) as before. "12_1985_7.jpg" starts with no era name and still gives "1985". "12_소화_7.jpg" has no number after the era and still gives "소화_7".

The numeric limits need some care. An era year of 0 does not exist, so it is not converted. 단기 has a negative offset, so "단기100" would become -2233, while a large number in another era could pass 9999. I accept a result only from 1000 to 9999. Limiting the number to four digits also keeps the addition well inside int. The function does not know the current year, so a converted year that lies in the future is left to the check at registration, just as a plain "2999" in a file name is.

The era chooser must not notice the table. eraNames joins the two forms back into the same texts in the same order. ConvertEraYear keeps its bounds test and its AppError with "연호를 선택하십시오!", and only reads the offset from kEras. The comment about matching lists is replaced, since name and offset now share a row.

A test should pin down "1935" for "12_소화10_7.jpg", for its "昭和10" spelling and for "소화10년", and "1955" for "3_단기4288.jpg", where the extension ends the part. It should also confirm that "12_1985_7.jpg" still gives "1985", that "12_소화0_7.jpg" still gives "소화0_", and that the volume of an era-named file is still "12". One case comparing the complete eraNames list would guard the texts that are now assembled from the table.

@@ -20,6 +20,19 @@
 const QString kMain = "xjuso3";
 const QString kSub = "xjuso4";
 const QString kYear = "mdate";
+
+// An era in both spellings; its year n is the Gregorian year n + offset.
+struct Era {
+    QString hangul;
+    QString hanja;
+    int offset;
+};
+
+// In the order of the converter's list. 융희 1 = 1907, 대정 1 = 1912, 소화 1 = 1926.
+const Era kEras[] = {
+    {"개국", "開國", 1391}, {"명치", "明治", 1867}, {"융희", "隆熙", 1906},  {"광무", "光武", 1896},
+    {"대정", "大正", 1911}, {"소화", "昭和", 1925}, {"단기", "檀記", -2333},
+};
 
 CheckResult refuse(const QString& message, const QString& field, bool select = false)
 {
@@ -48,6 +61,27 @@
     if (b.unknownCategory)
         return refuse("지목을 선택하십시오!", "zimok");
     return std::nullopt;
+}
+
+// The Gregorian year of an era year such as "소화10", "昭和10" or "소화10년"; empty when the text is
+// anything else or the year does not have four digits.
+QString yearOfEraText(const QString& text)
+{
+    for (const Era& era : kEras) {
+        for (const QString& name : {era.hangul, era.hanja}) {
+            if (!text.startsWith(name))
+                continue;
+            QString digits = text.mid(name.size());
+            if (digits.endsWith("년"))
+                digits.chop(1);
+            if (digits.isEmpty() || digits.size() > 4 || P8_Lib::HasNonDigit(digits))
+                return QString();
+            const int eraYear = digits.toInt();
+            const int year = eraYear + era.offset;
+            return eraYear >= 1 && year >= 1000 && year <= 9999 ? QString::number(year) : QString();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,25 +170,30 @@
     const int at = fileName.indexOf('_');
     if (at < 0)
         return QString();
-    // For "12_1985_7.jpg" the first "_" is at 2, so the volume is left(2) = "12" and the year is
-    // the four characters from index 3, "1985", whether or not they are digits.
-    return part == NamePart::Volume ? fileName.left(at) : fileName.mid(at + 1, 4);
+    // For "12_1985_7.jpg" the first "_" is at 2, so the volume is left(2) = "12".
+    if (part == NamePart::Volume)
+        return fileName.left(at);
+    // An era year up to the next "_" or "." is converted: "12_소화10_7.jpg" gives "1935". Otherwise
+    // the year is the four characters from index 3, "1985", whether or not they are digits.
+    const QString year = yearOfEraText(fileName.mid(at + 1).section('_', 0, 0).section('.', 0, 0));
+    return year.isEmpty() ? fileName.mid(at + 1, 4) : year;
 }
 
 QStringList eraNames()
 {
-    return {"개국(開國)", "명치(明治)", "융희(隆熙)", "광무(光武)", "대정(大正)", "소화(昭和)", "단기(檀記)"};
+    QStringList names;
+    for (const Era& era : kEras)
+        names << QString("%1(%2)").arg(era.hangul, era.hanja);
+    return names;
 }
 
 int ConvertEraYear(int eraIndex, int eraYear)
 {
-    // 융희 1 = 1907, 대정 1 = 1912, 소화 1 = 1926.
-    static const int offsets[] = {1391, 1867, 1906, 1896, 1911, 1925, -2333};
-    // The index must fall within the seven offsets, which match eraNames one to one in the same
-    // order; otherwise the error is thrown. Index 1 with era year 10 gives 10 + 1867 = 1877.
-    if (eraIndex < 0 || eraIndex >= int(std::size(offsets)))
+    // The index is the era's place in kEras, as eraNames lists them; any other index throws the
+    // error. Index 1 with era year 10 gives 10 + 1867 = 1877.
+    if (eraIndex < 0 || eraIndex >= int(std::size(kEras)))
         throw AppError("연호를 선택하십시오!");
-    return eraYear + offsets[eraIndex];
+    return eraYear + kEras[eraIndex].offset;
 }
 
 } // namespace DrawingEntry
